The catalogue builder reads a whole folder of source files, but the test cases based on ValidList give it that text under a single file name. Test that blocks in one file can refer to blocks in another, and that a form repeated in a second file is reported there, so a break between files is caught at the small-text level.

The error cases start from ValidList, swap one snippet and expect an error that carries the file name and the exact line. With a single file name in play, that expectation cannot tell whether the catalogue keeps files apart in its messages, or whether it joins their blocks for the cross-checks. This matters because Catalog::readFolder reads every *.qvc file under a folder into one catalogue. The shipped catalogue probably exercises this too, but a failure there would be harder to trace, and it needs the build's folders.

I reuse ValidList and split it just before the header of grid 1013/1. The first part goes to readText as lists.qvc and the second as grids.qvc. The grid then refers to a form, a dataset and fields that stand in the other file. This is better than writing a second sample text, because the content is already known to be correct, so any error can come only from the split. Another column in the data table of the error cases would touch all its rows for the sake of one case, so a separate test is simpler. A small lambda builds a fresh Catalog for each variant, which matters because errors build up within one object.

For the untouched split, the expected error list is empty. For the broken variant, `[form 1037]` in the second part becomes `[form 1013]`, which repeats the form from lists.qvc. That header is on line 11 of grids.qvc, so I look for an error with `grids.qvc:11: error: ` and `form 1013 is already defined at`. If the line count ran on from the first file, or the first file's name were used, the check would fail. Grid 1037/1 also loses its form in this variant, so other errors may appear beside the expected one, and the check allows them.

I do not pin what follows "defined at", although it is probably the location of the first definition. The introductory comment says that each test checks errors after both calls, which no longer fits a test that calls readText twice, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * validate, and then either write it into an in-memory SQLite database or ask it for result
  * columns. The error cases start from ValidList, swap one snippet and expect an error that carries
  * the file name and the exact line. Catalog errors build up across the calls to readText and
- * validate, so each test checks them only after both calls. The last test needs the build's
- * runtime and source folders, which it takes from environment variables.
+ * validate, so each test checks them only after the last of these calls. One test reads ValidList
+ * as two files. The last test needs the build's runtime and source folders, which it takes from
+ * environment variables.
  */
 #include "CatalogSource.h"
 #include "local/LocalFiles.h"
@@ -297,6 +298,31 @@
                                        .arg(expected, message, errors.join('\n'))));
     }
 
+    // Files read into one Catalog are checked together, and an error names the file it stands in.
+    void filesAreCheckedTogether()
+    {
+        const QString source = QString::fromUtf8(ValidList);
+        // Grid 1013/1 opens the second file; its form, dataset and fields stay in the first.
+        const auto split = source.indexOf(QStringLiteral("[grid 1013/1 "));
+        const auto errorsWith = [&](const QString &secondFile) {
+            Catalog catalog;
+            catalog.readText(QStringLiteral("lists.qvc"), source.left(split));
+            catalog.readText(QStringLiteral("grids.qvc"), secondFile);
+            catalog.validate();
+            return errorTexts(catalog);
+        };
+        QString grids = source.mid(split);
+        QCOMPARE(errorsWith(grids), QStringList());
+
+        // Lines count from 1 again in the second file, so the repeated form is on line 11.
+        grids.replace(QStringLiteral("[form 1037]"), QStringLiteral("[form 1013]"));
+        const QStringList errors = errorsWith(grids);
+        QVERIFY2(!errors.filter(QStringLiteral("grids.qvc:11: error: "))
+                      .filter(QStringLiteral("form 1013 is already defined at"))
+                      .isEmpty(),
+                 qPrintable(errors.join('\n')));
+    }
+
     // The shipped catalogue: built by the build, encrypted, and the same as the plain image.
     void shippedCatalogueIsEncryptedAndComplete()
     {
